The time-field tests treat the potentials unevenly. Only the Gaussian form is checked for unchanged results under a poll, and only the direct form for being stopped by one. Each form is refused short vorticity in just one of the two short lengths used. `zuv::compute_gravitational_potential`, the older public name of the Gaussian potential, is never called. Hold both potentials and the older name to the same comparison, coincident-point, polling and short-input checks. When two results differ, the failure should also say where and by what values, since a bare "false" gives nothing to start from.

The tests here guard a strong promise: the potentials must equal a plain double loop bit for bit, and polling must not disturb that. The promise applies to the Gaussian form and the direct form alike. The present checks, however, are divided between the two forms, so each form is held to only part of it.

The polling test shows this most clearly. It calls `compute_gravitational_potential_gradient` with a counting poll, compares the result with an unpolled call, and expects `polls` to be above zero. It then calls `compute_gravitational_potential_direct` with a poll that throws, and expects `std::runtime_error`. Nothing checks that the direct form gives the same bits under a harmless poll, and nothing checks that an exception leaves the Gaussian form. A defect in either of those two places would go through this test unnoticed.

The short-vorticity test has the same crosswise shape. With two positions, the Gaussian form is given one vorticity entry and the direct form is given none. A length check in the Gaussian form that wrongly let an empty vector through would not be caught here, and neither would one in the direct form that let a vector short by one through.

There is also a third entry point. The potentials' header declares `zuv::compute_gravitational_potential` as an older name of the Gaussian potential, with the same parameters, including the optional poll. It is probably a thin forwarding function, but that is exactly where a swapped argument or a dropped poll can hide. It should satisfy the same reference loop as the name it stands for.

The simplest remedy would be to copy each existing call twice more and change the function name. That is how the checks can drift apart, because every new check has to be remembered for each form. I prefer a small table, `kForms`, in which each entry has a name for messages, a pointer to the library function and a pointer to the plain loop it must reproduce. The comparison and polling tests then loop over the table. A check written once in such a loop applies to all three entries.

The three library functions share one signature: positions, vorticity, a double and a `const InterruptPoll&`. Plain function pointers are therefore enough, and no templates or wrappers are needed. The older name is paired with `plain_gaussian`, so it is compared with the reference directly and not with the newer name. If both names were wrong in the same way, comparing them with each other would show nothing.

Function pointers do have one cost: default arguments are not available through them. Calls made through the table must pass the poll explicitly, and I pass `{}`, which is the value the header gives as the default. I still want the three-argument calls that ordinary callers write to be compiled and compared. For that reason the coincident-point test keeps its direct calls by name and gains one for the older name. The short-vorticity test also stays written out by name, without a poll.

The second weakness is what a failure says. `same_bits` returns a `bool`, so a failing `EXPECT_TRUE` can only report false. In the pair-sharing test the streamed label adds the form, `n` and `epsilon`, but not the entry that went wrong. In the coincident-point test there is no label at all, so not even the epsilon is known. For a bitwise comparison the position matters: a difference in the last few entries suggests a tail loop, while a difference in every entry suggests a wrong formula.

I therefore let `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function first compares the sizes, then walks the entries and stops at the first one whose bytes differ. Its criterion does not change: the same sizes and the same representation for every double. Comparing entry by entry with `memcmp` is equivalent to one `memcmp` over the whole buffer. The special case for empty vectors also disappears, because the loop body never runs when the size is zero.

Take `{-0.0}` and `{0.0}` as an example. Today `same_bits` returns false for them, and nothing more is said. With the new function the result is still a failure, but its message reads "entry 0 of 1 is -0, expected 0". Using `==` inside the loop would be wrong, since it would accept that pair and would reject two identical NaNs. Googletest streams doubles with 17 significant digits, so two finite values that differ only in the last bit also print differently. Two NaNs with different payloads may print alike, but the entry index still locates them.

As a second example, take two positions, an empty vorticity and an epsilon of 1.0. Today only the direct form is called with that input and expected to throw `std::invalid_argument`. Afterwards the Gaussian form and the older name are called with it too, and all three are also given the single-entry vector. The header states that vorticity must be at least as long as the positions, so a refusal is the documented result in all six calls.

In the polling test, the counter has to start from zero for each form. If `polls` stayed outside the loop, the Gaussian form would raise it first, and `EXPECT_GT(polls, 0)` would then pass for a direct form that never polls. Declaring it, and the lambda that captures it, inside the loop body prevents that. The throwing poll has no state, so one instance can serve all three forms. `SCOPED_TRACE(form.name)` attaches the form's name to each of the three checks without repeating it in every message.

The size of the polling input already suits all the forms. With 5000 points there are 5000 · 4999 / 2 = 12,497,500 unordered pairs, and the default budget of `InterruptGate` is 10,000,000 units. The present test already relies on both potentials polling at this size, the Gaussian form through the count and the direct form through the exception. The older name should behave the same as long as it passes its poll on, and checking that is part of the purpose. The extra runs add some time, but each is a single pass over those pairs.

Every existing check remains: the same inputs, the same epsilons and the same exception types, with the missing counterparts added. I also include `core/common/interrupt.hpp` explicitly, because the table's pointer type now names `InterruptPoll` at namespace scope. The opening comment should say that the older name is covered as well, so that someone adding another entry point knows it belongs in the table.

@@ -1,6 +1,7 @@
 // The potentials share each pair's weight between both targets; these tests
 // hold them to the plain double loop over ordered pairs, kept here as the
-// reference, bit for bit.
+// reference, bit for bit. Both potentials and the older name of the Gaussian
+// one are held to the same checks; a new entry point belongs in kForms.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/interrupt.hpp"
 #include "core/dynamics/biot_savart.hpp"
 #include "core/dynamics/potential_timefield.hpp"
 
 namespace {
 
+using zuv::InterruptPoll;
 using zuv::TimeField;
 using zuv::Vec3;
 
@@ -65,6 +68,23 @@
     return out;
 }
 
+// One public way to compute a potential, with the plain loop it must reproduce. Default arguments
+// do not pass through a function pointer, so calls through compute always name the poll; {} is none.
+struct PotentialForm {
+    const char* name;
+    std::vector<double> (*compute)(const std::vector<Vec3>& positions, const std::vector<Vec3>& vorticity,
+                                   double epsilon, const InterruptPoll& poll);
+    std::vector<double> (*plain)(const std::vector<Vec3>& p, const std::vector<Vec3>& w, double epsilon);
+};
+
+// The older name is held to the reference itself, not to the newer name, so that an error common to
+// both still shows.
+const PotentialForm kForms[] = {
+    {"gaussian", TimeField::compute_gravitational_potential_gradient, plain_gaussian},
+    {"direct", TimeField::compute_gravitational_potential_direct, plain_direct},
+    {"gaussian by its older name", zuv::compute_gravitational_potential, plain_gaussian},
+};
+
 // Deterministic per seed: n vectors of three normal draws with standard deviation scale, taken in
 // x, y, z order.
 std::vector<Vec3> random_vectors(std::size_t n, unsigned seed, double scale) {
@@ -77,10 +97,19 @@
     return v;
 }
 
-// memcmp compares representations, so -0.0 differs from 0.0 and NaNs must have identical bits. The
-// empty case returns early so memcmp never receives an empty vector's data pointer.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// memcmp compares representations, so -0.0 differs from 0.0 and NaNs must have identical bits. A
+// failure names the first entry that differs and both of its values.
+testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " of " << actual.size() << " is " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeFieldPotentials, PairSharingMatchesThePlainLoopBitForBit) {
@@ -92,12 +121,11 @@
         // An epsilon of 0 divides by zero in the Gaussian exponent, and 7e-7 squares to a very
         // small softening.
         for (double epsilon : {0.0, 7e-7, 0.1, 0.8, 5.0}) {
-            EXPECT_TRUE(same_bits(TimeField::compute_gravitational_potential_gradient(positions, vorticity, epsilon),
-                                  plain_gaussian(positions, vorticity, epsilon)))
-                << "gaussian n=" << n << " epsilon=" << epsilon;
-            EXPECT_TRUE(same_bits(TimeField::compute_gravitational_potential_direct(positions, vorticity, epsilon),
-                                  plain_direct(positions, vorticity, epsilon)))
-                << "direct n=" << n << " epsilon=" << epsilon;
+            for (const PotentialForm& form : kForms) {
+                EXPECT_TRUE(same_bits(form.compute(positions, vorticity, epsilon, {}),
+                                      form.plain(positions, vorticity, epsilon)))
+                    << form.name << " n=" << n << " epsilon=" << epsilon;
+            }
         }
     }
 }
@@ -110,8 +138,10 @@
     for (double epsilon : {0.0, 0.5}) {
         const auto gaussian = TimeField::compute_gravitational_potential_gradient(positions, vorticity, epsilon);
         const auto direct = TimeField::compute_gravitational_potential_direct(positions, vorticity, epsilon);
-        EXPECT_TRUE(same_bits(gaussian, plain_gaussian(positions, vorticity, epsilon)));
-        EXPECT_TRUE(same_bits(direct, plain_direct(positions, vorticity, epsilon)));
+        const auto older = zuv::compute_gravitational_potential(positions, vorticity, epsilon);
+        EXPECT_TRUE(same_bits(gaussian, plain_gaussian(positions, vorticity, epsilon))) << "epsilon=" << epsilon;
+        EXPECT_TRUE(same_bits(direct, plain_direct(positions, vorticity, epsilon))) << "epsilon=" << epsilon;
+        EXPECT_TRUE(same_bits(older, plain_gaussian(positions, vorticity, epsilon))) << "epsilon=" << epsilon;
     }
 }
 
@@ -120,24 +150,31 @@
     // poll runs at least once.
     const auto positions = random_vectors(5000, 5, 1.0);
     const auto vorticity = random_vectors(5000, 6, 1.0);
-    int polls = 0;
-    // The counting poll must not change the result; it is compared with the same call made without
-    // a poll.
-    const zuv::InterruptPoll counting = [&polls] { ++polls; };
-    EXPECT_TRUE(same_bits(TimeField::compute_gravitational_potential_gradient(positions, vorticity, 0.1, counting),
-                          TimeField::compute_gravitational_potential_gradient(positions, vorticity, 0.1)));
-    EXPECT_GT(polls, 0);
-    // A poll that throws must propagate out of the direct form, which ends the computation.
-    const zuv::InterruptPoll stop = [] { throw std::runtime_error("interrupted"); };
-    EXPECT_THROW(TimeField::compute_gravitational_potential_direct(positions, vorticity, 0.1, stop),
-                 std::runtime_error);
+    const InterruptPoll stop = [] { throw std::runtime_error("interrupted"); };
+    for (const PotentialForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Counted afresh for each form, so one that never polls cannot pass on another's count.
+        int polls = 0;
+        const InterruptPoll counting = [&polls] { ++polls; };
+        // The counting poll must not change the result; it is compared with the same call made
+        // without a poll.
+        EXPECT_TRUE(same_bits(form.compute(positions, vorticity, 0.1, counting),
+                              form.compute(positions, vorticity, 0.1, {})));
+        EXPECT_GT(polls, 0);
+        // An exception from the poll must propagate to the caller, which ends the computation.
+        EXPECT_THROW(form.compute(positions, vorticity, 0.1, stop), std::runtime_error);
+    }
 }
 
 // Vorticity shorter than positions, by one or by all entries, is rejected before any pair is read.
 TEST(TimeFieldPotentials, ShortVorticityIsRefused) {
     const std::vector<Vec3> two{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
     EXPECT_THROW(TimeField::compute_gravitational_potential_gradient(two, {two[0]}, 1.0), std::invalid_argument);
+    EXPECT_THROW(TimeField::compute_gravitational_potential_gradient(two, {}, 1.0), std::invalid_argument);
+    EXPECT_THROW(TimeField::compute_gravitational_potential_direct(two, {two[0]}, 1.0), std::invalid_argument);
     EXPECT_THROW(TimeField::compute_gravitational_potential_direct(two, {}, 1.0), std::invalid_argument);
+    EXPECT_THROW(zuv::compute_gravitational_potential(two, {two[0]}, 1.0), std::invalid_argument);
+    EXPECT_THROW(zuv::compute_gravitational_potential(two, {}, 1.0), std::invalid_argument);
 }
 
 }  // namespace
